The start of engine 3 is checked by one long test that runs from the battery switch to idle. Whatever goes wrong, from the ground crew to the exhaust temperature at idle, fails under the same name, and a wait that never ends also cuts off the checks after it. No step can be run alone.

Please give each step of the start its own named test. Each should meet the cockpit in the state that the earlier steps leave, tick for tick. Keep all present checks, and also check at idle that nothing more has been asked of the simulator since the engine caught.

FromBatteryAndGroundCrewToIdle is a single test body that holds the whole start: the battery switch, the mechanic's two calls, the start air, the starter, the fuel lever, the light-off, idle, and finally the battery master going off. The numbered comments already divide it into steps, but the test framework sees one name. When any check fails, the name of the failing test only says that something between the battery and idle is wrong.

The second weakness is how the body ends early. The wait for idle is an ASSERT_GT on frames_until, and frames_until returns -1 when its condition does not hold within the limit. An ASSERT leaves the function, so everything after it is skipped, including the check that the inverter hum goes on with the battery master off. The reader of that failure does not learn whether the later behaviour is right or wrong.

The steps depend on each other, so I cannot simply cut the body at the comments. The fuel lever means nothing before the starter has turned the engine, and the starter needs the air cart. Each new test therefore has to bring the panel to its own starting point first. The fixture is the right place for that, because it already owns the Cockpit and wraps the readings, and every TEST_F gets a fresh one.

I give the fixture one function for each point where a test begins: reach_battery_power, reach_air_cart, reach_motoring, reach_light_off and reach_idle. Each calls the one before it and then performs its own step, so the order of the start stands in one chain. The tests keep their checks and, apart from one new check at idle, only gain a first line or two.

The main choice is whether these functions wait for a condition or run a fixed number of frames. Waiting until the N2 gauge reads 22 looks more robust, but it would open the fuel lever earlier than the present scenario does. The simulator's own N2 would then have had less time under the motoring command, and the later figures would come from a run that nobody has checked. Fixed frame counts give exactly the run that the present test makes.

The counts follow from the scenario. The comment on step 2 says that ground power comes 48 ticks after the first call and the air cart 310 ticks after the second, and the effect shows one frame later, so reach_air_cart runs 49 and then 311 frames. reach_motoring runs 235 + 18 + 200 frames after START, which are the first motoring command, the frames over which the commands are counted, and the wait with N2 held at 22 %. reach_light_off runs 343 + 17 frames after the fuel lever, and 343 is the tick count that the step 5 comment gives for the light-off.

As an example, take the state in which the fuel lever is opened. The chain runs 1 frame after the battery switch, 49 and 311 for the ground crew, 1 for the air pressure to reach the gauge, and 453 after START, which makes 815 frames. There N2 shows 22.0, as the present body has it just before step 5. The lever then adds 2 % a second, which is 1 % every 9 ticks, so 360 frames later the gauge stands at 22 + 40 = 62, its limit.

These counts now stand in the fixture as well as in the tests, and they could drift apart if somebody changes a delay. For that reason the middle tests begin with an ASSERT on the state they need: the battery lever's image 13586, the air cart's sound playing, N2 at 22.0, and N2 at 62.0. If a count no longer fits, the test stops at that line and says so, instead of giving a row of puzzling figures. I prefer ASSERT to EXPECT here, because the checks that follow have no meaning from the wrong state.

reach_idle differs from the others because it contains two waits that can fail: for the engine to run, and for the simulator's N2 to reach IDLE_N2. An ASSERT inside a helper would only leave the helper, not the test. The function therefore returns the frames it took to reach idle, or -1, and the callers assert that the result is above 0. That is the same convention as frames_until.

The logs of key events and sounds need care, because several checks count what has gathered since the last take. reach_battery_power takes the keys before its frame and the sounds after it, so the ground crew test still sees any key event sent in that frame. reach_motoring forgets the sounds after arming and leaves later ones in the log, so a spool-up sound that came with START would still spoil the count of one at the fuel lever.

At the end of the start, reach_idle takes the keys one frame after the engine reports running and does not take them again. The log therefore holds everything sent from there to idle. I use this for one new check in the idle test: the log must be empty. A running engine that was still sent motoring or light-off commands would fail there, under the name of the idle test, and not only in the check with the battery master off.

Suppose the fuel flow gauge shows 1199 at idle instead of IDLE_FUEL_FLOW, which is 1200. Under the present lines the one test for the whole start fails, and the name says nothing about where. Under the new lines only the idle test fails and the six others pass. Suppose instead that the simulator's N2 stops at 65 and never reaches 66: the wait for idle in reach_idle gives up after 1080 frames, reach_idle runs its 360 frames of idle and returns -1, and the idle test and the battery master test both stop at their first line, while the five earlier steps still report their own results.

The idle test keeps the name FromBatteryAndGroundCrewToIdle. It still plays the entire start from the battery on, and a filter that uses the name goes on selecting a test. The part of the step 6 comment about N1 and going on to idle moves there too, since the test of the catching engine now ends once the exhaust temperature and the fuel flow follow the simulator.

The price is that the early steps are played several times, and that each test loads its own copy of the module. In return every test is independent of the others and of their order. The panel, the pilot's actions and the gauge readings still come from engine3_start, which the demo uses as well, so nothing there has to change.

@@ -2,6 +2,9 @@
 // engine running at idle, with the simulator stand-in playing the engine:
 // what the pilot does, what the gauges show at each step, and which key
 // events the simulator receives.
+//
+// Each step is a test of its own. It plays the steps before it first, frame
+// for frame as their own tests do, and then checks what its step brings.
 #include <cmath>
 
 #include "cockpit.h"
@@ -20,7 +23,7 @@
 constexpr uint32_t kLightOff3 = engines::kLightOff[2];
 
 // The panel, what the pilot does and what the pilot reads are the demo's
-// own (host/scenario/engine3_start.h); this test checks them tick by tick.
+// own (host/scenario/engine3_start.h); these tests check them tick by tick.
 class EngineThreeStart : public testing::Test {
   protected:
     void SetUp() override { prepare(panel); }
@@ -39,11 +42,67 @@
     double  sim_n2() { return engine3_start::sim_n2(panel); }
     bool    engine_running() { return engine3_start::engine_running(panel); }
 
+    // The start played from the dark cockpit to the end of a step, for the
+    // test of the step after it. The actions and the numbers of frames are
+    // those the tests of the steps check one by one, so a change to a delay
+    // there is a change here too; each test asserts the state it begins from.
+
+    // Step 1: power from the battery; what that sent and played is forgotten.
+    void reach_battery_power() {
+        battery_to_battery(panel);
+        panel.sim().take_keys();
+        panel.frame();
+        panel.take_sound_calls();
+    }
+
+    // Step 2: ground power on in frame 49 after the first call, the air cart
+    // running in frame 311 after the second.
+    void reach_air_cart() {
+        reach_battery_power();
+        call_mechanic(panel);
+        panel.frame(49);
+        call_mechanic(panel);
+        panel.frame(311);
+    }
+
+    // Steps 3 and 4: the start air armed, START pressed, the motoring
+    // commands going out from frame 235 on and N2 held at 22 %. The sounds
+    // since the arming stay in the log.
+    void reach_motoring() {
+        reach_air_cart();
+        panel.frame();  // the air cart's pressure reaches the gauge
+        arm_start_air(panel);
+        panel.take_sound_calls();
+        press_start(panel);
+        panel.frame(235 + 18 + 200);
+    }
+
+    // Step 5: the fuel lever open, the light-off commands going out from
+    // frame 343 on and the N2 shown at its limit of 62 %.
+    void reach_light_off() {
+        reach_motoring();
+        open_fuel_lever(panel);
+        panel.frame(343 + 17);
+    }
+
+    // Step 6 and on: the engine running, then 20 seconds at idle. Returns the
+    // frames from running to idle N2, or -1 if the engine did not get there.
+    // The key events since the frame after it caught stay in the log.
+    int reach_idle() {
+        reach_light_off();
+        if (frames_until([&] { return engine_running(); }, 200) < 0) return -1;
+        panel.frame();
+        panel.sim().take_keys();
+        const int to_idle = frames_until([&] { return sim_n2() >= engines::IDLE_N2; }, 18 * 60);
+        panel.frame(18 * 20);
+        return to_idle;
+    }
+
     Cockpit cockpit;
     Panel&  panel = cockpit.panel;
 };
 
-TEST_F(EngineThreeStart, FromBatteryAndGroundCrewToIdle) {
+TEST_F(EngineThreeStart, BatterySwitchGivesPower) {
     // 1. Battery switch from off down to battery: the simulator's battery
     //    master and its two companion switches come on, the inverters hum.
     EXPECT_EQ(battery_lever(), 13585);
@@ -58,6 +117,11 @@
     // A cold engine: the simulator's exhaust below 0 C shows 0, and no flow.
     EXPECT_EQ(egt_shown(), 0);
     EXPECT_EQ(fuel_flow_shown(), 0);
+}
+
+TEST_F(EngineThreeStart, GroundCrewBringsPowerThenAir) {
+    reach_battery_power();
+    ASSERT_EQ(battery_lever(), 13586);
 
     // 2. The mechanic is called: ground power 48 ticks later, its light on;
     //    a second press orders the air cart, running 310 ticks after it.
@@ -75,6 +139,11 @@
     panel.frame();
     EXPECT_TRUE(panel.sound_playing(kAirCart));
     EXPECT_THAT(panel.sim().take_keys(), testing::IsEmpty());
+}
+
+TEST_F(EngineThreeStart, StarterMotorsTheEngine) {
+    reach_air_cart();
+    ASSERT_TRUE(panel.sound_playing(kAirCart));
 
     // 3. The air cart gives 32 psi; the start air is armed.
     panel.frame();
@@ -108,6 +177,11 @@
     EXPECT_FALSE(engine_running());
     EXPECT_EQ(egt_shown(), 0);
     EXPECT_EQ(fuel_flow_shown(), 0);
+}
+
+TEST_F(EngineThreeStart, FuelLeverLeadsToLightOff) {
+    reach_motoring();
+    ASSERT_EQ(n2_shown(), 22.0);
 
     // 5. Fuel lever of engine 3 open: the spool-up sound; the fuel timer adds
     //    2 % a second to the N2 shown, held at 62 %; after 38 units (343
@@ -133,10 +207,14 @@
     EXPECT_EQ(count_keys(panel.sim().take_keys(), kLightOff3), 17);
     EXPECT_EQ(egt_shown(), 210);  // 62 x 3.4 = 210.8
     EXPECT_EQ(fuel_flow_shown(), 600);
+}
+
+TEST_F(EngineThreeStart, EngineCatchesAndTheGaugesFollowIt) {
+    reach_light_off();
+    ASSERT_EQ(n2_shown(), 62.0);
 
     // 6. The simulator reports the engine running: light-off and motoring
-    //    stop, the N2 gauge follows the simulator's N2 but not below 57 %,
-    //    and on to idle; the N1 gauge follows the simulator's N1.
+    //    stop, the N2 gauge follows the simulator's N2 but not below 57 %.
     //    The EGT shows 320 until the N2 gauge ends the light-off phase
     //    above 63 % N2, then the simulator's temperature; the fuel flow
     //    shows the simulator's own, still below 300 as the engine catches.
@@ -160,9 +238,12 @@
     EXPECT_GT(sim_n2(), 63.0);
     EXPECT_EQ(egt_shown(), std::trunc(sim_egt_c(panel)));
     EXPECT_EQ(fuel_flow_shown(), std::trunc(sim_fuel_flow(panel)));
-
-    ASSERT_GT(frames_until([&] { return sim_n2() >= engines::IDLE_N2; }, 18 * 60), 0);
-    panel.frame(18 * 20);
+}
+
+TEST_F(EngineThreeStart, FromBatteryAndGroundCrewToIdle) {
+    // 7. On to idle: both N2 gauges and the N1 gauge show the simulator's
+    //    own figures, the EGT and the fuel flow those of an idling engine.
+    ASSERT_GT(reach_idle(), 0);
     EXPECT_EQ(n2_shown(), sim_n2());
     EXPECT_NEAR(n2_shown(), engines::IDLE_N2, 1e-9);
     EXPECT_EQ(ge_n2_shown(), sim_n2());
@@ -171,6 +252,12 @@
     EXPECT_EQ(egt_shown(), std::trunc(sim_egt_c(panel)));
     EXPECT_NEAR(egt_shown(), engines::IDLE_EGT_C, 1.0);
     EXPECT_EQ(fuel_flow_shown(), engines::IDLE_FUEL_FLOW);
+    // Neither motoring nor light-off nor anything else since the engine caught.
+    EXPECT_THAT(panel.sim().keys(), testing::IsEmpty());
+}
+
+TEST_F(EngineThreeStart, RunningEngineHoldsPowerWithoutTheBattery) {
+    ASSERT_GT(reach_idle(), 0);
 
     // Power now also holds through the running engine: with the battery
     // master off the hum is not stopped.
